The ChordRinging and SweepAnimating benchmarks exist to time a window that keeps repainting. If the settled window stops asking for any repaint, they still report a time, and that loss looks like a speed-up. Such a run should be reported as an error instead. NothingSounding should keep reporting its time as it does now.

Today `tick()` runs `timerCallback()`, hands whatever `takeAreas()` returns straight to `paintInto`, and returns nothing. `paintInto` does nothing when that list is empty, so a tick that asks for no repaint costs little more than the poll. `pollTick` has no way to notice this. It runs the settle ticks, times the loop and sets `core_percent` whether or not anything was painted. For NothingSounding a quiet window is legitimate, but for the other two scenes it means the benchmark no longer measures its subject.

I want `tick()` to say whether it was asked for any area, and `pollTick` to remember the last settle tick that was. The check belongs after the settle loop and before the timed one, so the timed loop gains no bookkeeping beyond forming that result. Simply asking whether any settle tick repainted would be too weak, because opening the window and its early fades probably cause repaints of their own. I therefore look only at the final five ticks, which is one full cycle of the level that `chordRinging` publishes. Once settled, a meter that follows that level has to change somewhere within a cycle, while demanding a repaint on every single tick would assume more about how the meter rounds its bar.

Suppose the meter breaks and the last repaint comes at settle tick 40 of 200. At present the run goes on and reports the cheap poll as a valid result. With the check, 40 is below 195, so `SkipWithError` marks the run as failed and `pollTick` returns before timing. If the last repaint comes at tick 198, the run is timed as before. NothingSounding is exempt by comparing `scene` with `&nothingSounding`, which leaves the benchmark registrations alone.

The check has a limit: SweepAnimating also moves the level, so a lost string flash goes unnoticed while the meter still repaints. Telling the two apart would need knowledge of where each part lies in the window, which I would rather leave to the GUI tests. To verify the check, temporarily holding the level constant in `chordRinging` should turn ChordRinging into an error, and all three cases should report times once it wavers again.

@@ -24,11 +24,14 @@
         frame = recorder.fullFrame();
     }
 
-    /** One tick as the timer runs it, then the peer's painting of what it asked for. */
-    void tick()
+    /** One tick as the timer runs it, then the peer's painting of what it asked for.
+        False when it asked for nothing. */
+    bool tick()
     {
         editor.timerCallback();
-        recorder.paintInto (frame, recorder.takeAreas());
+        const auto areas = recorder.takeAreas();
+        recorder.paintInto (frame, areas);
+        return ! areas.isEmpty();
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -62,10 +65,19 @@
     setenv ("HOME", STARLYRE_BENCH_HOME, 1);
     OpenWindow window;
     int tick = 0;
+    int lastRepaint = -1;
     for (int i = 0; i < settleTicks; ++i)
     {
         scene (window.processor, tick++);
-        window.tick();
+        if (window.tick())
+            lastRepaint = i;
+    }
+    // A sounding scene must still repaint once settled, or a still window would pass for a fast one.
+    constexpr int levelCycle = 5; // ticks after which chordRinging's level repeats
+    if (scene != &nothingSounding && lastRepaint < settleTicks - levelCycle)
+    {
+        state.SkipWithError ("the window stopped repainting while the scene was sounding");
+        return;
     }
     for (auto _ : state)
     {
